The dialog's focus-loss tests cover less than they promise. Leaving by switching to another window is tried only from the file B field, and only the number of report lines is checked, so a wrong preview of the same length would pass. Leaving a field backwards with Shift+Tab is not tried. Empty, missing and folder names are tried only in the input-file field. Please cover both ways of leaving for all six name and key fields, checking the saved name and the exact report, and try the three bad names in every field that shows a preview.

The test for leaving the window types the three-line file's name into IDC_FILE_B, activates another window, and then checks m_strFileB and that the report has 5 lines. That covers one field out of the six that Member knows. The dialog picks a handler per field when the focus is lost, with separate handlers for the input file, the output file, the key positions and files A, B and C. A slip in one of the other five would therefore not show up in this test.

The size check is also weaker than it looks. The box starts with the single line "oud verslag", so a size of 5 does prove that something replaced it, but any five lines would do. A preview with its lines in the wrong order, or one headed by another name, would pass. ThreeLinePreview already gives the exact lines, so I can compare whole lists instead of counting.

Shift+Tab is the other way out that I want covered, because a keyboard user goes back through the fields as readily as forward. Qt handles it as a Backtab key press that moves the focus to the previous control, and the field then gets an ordinary focus-out event. The dialog probably does not look at the reason for that event, so I expect the test to pass as the program stands. What it pins down is that nobody later makes the saving depend on the direction.

The list of fields, with whether each one previews, sits in a local array inside everyFieldSavesAndPreviews_data. Copying that array into two more data functions would give three lists to keep in step, so I move it to the unnamed namespace as kNameFields, next to Member, which switches over the same six ids. AddNameFieldRows turns it into one row per field for the two tests about ways of leaving. everyFieldSavesAndPreviews_data keeps its own loop, because it makes a typed row and an unchanged row for each field.

I considered adding the ways of leaving as one more column of everyFieldSavesAndPreviews. That would multiply its twelve rows and put a branch for opening a second window into a body that already branches on typed. Separate tests named after the way of leaving say more clearly what broke when one fails. The expected report is the same question in all three tests, so ReportAfterLeaving answers it once: the preview for a field that previews, and kOldReport for one that does not.

Take the window test with file B, where name is the path of the three-line file. At present the report passes as soon as its size is 5. Now it has to equal the list of name, "een", "twee", "drie" and "...", in that order. Take file C in the same test, which has no row today. Now its member has to hold name and the report has to be exactly "oud verslag", so an unwanted preview of an output file fails as well.

In the Shift+Tab test I send Qt::Key_Backtab with the shift modifier to the field itself, and then check that the field no longer has the focus before looking at the member and the report. Without that check, a key press that moved nothing would show up only as an unsaved name, which points at the wrong culprit. I do not check where the focus lands. That is a matter of tab order, and for a field at the start of the order it depends on wrapping round.

The bad names need the same widening. emptyOrUnreadableNameLeavesTheReport types an empty name, a missing file and a folder into IDC_INPUT_FILE only, presses Tab, and expects the name in m_strInputFile and the old report untouched. Files A and B preview too, so they can go wrong in the same way. I cross the three names with the entries of kNameFields that preview, which gives nine rows instead of three. The output file, the key positions and file C stay out of this test, because the old report staying in place for them says nothing about how a bad name is handled.

The check of the member has to follow the field, so m_strInputFile and m_strFileB give way to Member with the row's id. For the row with IDC_FILE_A and the missing file, the present test has no counterpart. The new one expects m_strFileA to hold the path ending in weg.txt and the report to be "oud verslag". The rows are named by id and kind, for example "1010 missing", so a failure says at once which field and which name are involved.

No existing check gets looser. The comparison in everyFieldSavesAndPreviews expects the same two lists as before, only through the helper, and the window test still covers file B with a stricter report check. None of this needs a change to the dialog or the fixture, since TypeInto, Edit and Report already take or return what the tests need. What still has to be confirmed by a run is that files A and B stay as quiet as the input field on an unreadable name, which is likely because the dialog has one ShowFilePreview that takes just a name.

@@ -22,6 +22,27 @@
     return {};
 }
 
+// The name and key fields, and whether leaving one shows the preview of the file it names.
+struct NameField {
+    int id;
+    bool previews;
+};
+constexpr NameField kNameFields[] = {{IDC_INPUT_FILE, true},     {IDC_OUTPUT_FILE, false},
+                                     {IDC_KEY_POSITIONS, false}, {IDC_FILE_A, true},
+                                     {IDC_FILE_B, true},         {IDC_FILE_C, false}};
+
+// One row per name and key field, for the tests of a way to leave it.
+void AddNameFieldRows() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("previews");
+    for (const auto& [id, previews] : kNameFields) QTest::addRow("%d", id) << id << previews;
+}
+
+// The report once a field holding `name`, the three-line file, has been left.
+QStringList ReportAfterLeaving(const QString& name, bool previews) {
+    return previews ? ThreeLinePreview(name) : kOldReport;
+}
+
 }  // namespace
 
 class FocusLostTest : public PreviewDialogTest {
@@ -32,10 +53,7 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("previews");
         QTest::addColumn<bool>("typed");  // the text changed before the focus left, or not
-        const std::pair<int, bool> fields[] = {{IDC_INPUT_FILE, true},     {IDC_OUTPUT_FILE, false},
-                                               {IDC_KEY_POSITIONS, false}, {IDC_FILE_A, true},
-                                               {IDC_FILE_B, true},         {IDC_FILE_C, false}};
-        for (const auto& [id, previews] : fields) {
+        for (const auto& [id, previews] : kNameFields) {
             QTest::addRow("%d typed", id) << id << previews << true;
             QTest::addRow("%d unchanged", id) << id << previews << false;
         }
@@ -57,8 +75,7 @@
 
         QCOMPARE(Member(*m_fixture->dlg, id), name);
         QCOMPARE(m_fixture->dlg->m_nSplitMaxLength, 7);
-        const QStringList preview = ThreeLinePreview(name);
-        QCOMPARE(m_fixture->Report(), previews ? preview : kOldReport);
+        QCOMPARE(m_fixture->Report(), ReportAfterLeaving(name, previews));
     }
 
     void previewAgainEachTimeTheFieldIsLeft() {
@@ -72,29 +89,52 @@
         QCOMPARE(m_fixture->Report().size(), 5);
     }
 
+    void shiftTabCountsAsLeavingTheField_data() { AddNameFieldRows(); }
+
+    void shiftTabCountsAsLeavingTheField() {
+        QFETCH(int, id);
+        QFETCH(bool, previews);
+        const QString name = m_threeLines;
+        m_fixture->TypeInto(id, name);
+        QTest::keyClick(m_fixture->Edit(id), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(!m_fixture->Edit(id)->hasFocus());
+        QCOMPARE(Member(*m_fixture->dlg, id), name);
+        QCOMPARE(m_fixture->Report(), ReportAfterLeaving(name, previews));
+    }
+
+    void leavingTheWindowCountsAsLeavingTheField_data() { AddNameFieldRows(); }
+
     void leavingTheWindowCountsAsLeavingTheField() {
+        QFETCH(int, id);
+        QFETCH(bool, previews);
         const QString name = m_threeLines;
-        m_fixture->TypeInto(IDC_FILE_B, name);
+        m_fixture->TypeInto(id, name);
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QCOMPARE(m_fixture->dlg->m_strFileB, name);
-        QCOMPARE(m_fixture->Report().size(), 5);
+        QCOMPARE(Member(*m_fixture->dlg, id), name);
+        QCOMPARE(m_fixture->Report(), ReportAfterLeaving(name, previews));
     }
 
     void emptyOrUnreadableNameLeavesTheReport_data() {
+        QTest::addColumn<int>("id");
         QTest::addColumn<QString>("name");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("missing") << QString::fromStdString(m_dir.File("weg.txt"));
-        QTest::newRow("folder") << QString::fromStdString(m_dir.Path());
+        const std::pair<const char*, QString> names[] = {{"empty", QString()},
+                                                         {"missing", QString::fromStdString(m_dir.File("weg.txt"))},
+                                                         {"folder", QString::fromStdString(m_dir.Path())}};
+        for (const auto& [id, previews] : kNameFields) {
+            if (!previews) continue;  // the report stays there whatever the name
+            for (const auto& [kind, name] : names) QTest::addRow("%d %s", id, kind) << id << name;
+        }
     }
 
     void emptyOrUnreadableNameLeavesTheReport() {
+        QFETCH(int, id);
         QFETCH(QString, name);
-        m_fixture->TypeInto(IDC_INPUT_FILE, name);
+        m_fixture->TypeInto(id, name);
         m_fixture->PressTab();
-        QCOMPARE(m_fixture->dlg->m_strInputFile, name);
+        QCOMPARE(Member(*m_fixture->dlg, id), name);
         QCOMPARE(m_fixture->Report(), kOldReport);
     }
 
